The asset tests leave much of an answer unchecked. For most requests they compare the path and content type but not the body, and for pages they only look for one script hash in the policy. They also do not cover a table without pages, removing a source from a policy, or whether the listed files and the fetched bytes agree. Please cover these, along with resolving under another origin and policy, content types of names with several dots, script-src placement, and slash-only path keys. A wrong file or a damaged policy should then fail a test. The existing checks must stay.

The parameterised resolve test checks that an answer exists, that its path and content type match the case, and that a policy is present. Its last check looks for 'sha256-A=' in the policy and compares the result with the case's page flag. That separates pages from other files, but it says little about what is actually sent.

The body is the largest gap. If resolve reported the right path and type but filled the body from another entry, each line of the parameterised test would still hold. The wasm test beside it does compare a whole body, but only for that one file.

I close this by decoding the fixture's own stream for the expected path and comparing it with the returned body. A request that falls back to /index.html then has to carry the bytes of /index.html. I prefer this to a body column in ResolveCase, because a column would repeat contents that the fixture already owns, and the two copies could drift apart.

The comparison relies on brotli_decompress, which the provider probably uses as well, so a decoder fault could hide on both sides. I accept that, because the Brotli tests check the decoder against literal data. What this check has to catch is the wrong entry being chosen.

The policy check has a similar weakness. A page policy that holds 'sha256-A=' but has lost a directive still satisfies the search. For pages I therefore also compare the whole text with page_policy applied to kProductionPolicy and the hashes of the answered path. I keep the search, since it is what tells a stylesheet's policy from a page's. For files that are not pages I add no exact expectation, because the contract does not spell that text out clearly enough.

The interface documents that resolve returns nullopt only when the table has no page at all. To test this I start from the usual fixture, drop the entries whose path ends in .html, and build a fresh EmbeddedTable from what is left. A constructor option on Fixture would also work, but only one test needs such a table, and std::erase_if on the file list says the same thing in one statement.

In that table "/", "/about" and "/assets/missing.js" have nothing to fall back to, so each must give nullopt. "/assets/broken.js" belongs in the same list, because its entry exists but cannot be decoded and has to count as missing. The test also reads the stylesheet through get, which shows that the table still holds files and that the result does not come from an empty one. I leave out a table that lacks only its index page but keeps others, since the documented wording does not settle that case.

Resolve takes the origin and the policy as arguments, so a test should vary them. I ask for "/docs?from=/about#top" under both kAppOrigin and kIpcOrigin with the policy "default-src 'none'". The path must be /docs/index.html in both cases, even though the query contains another valid path. The policy must become "default-src 'none'; script-src 'self' 'sha256-A=' 'sha256-B='", which shows that the caller's policy is used and the global hashes follow in order.

The existing page_policy examples near this place end with the script-src directive, so they do not show what happens to a directive that follows it. With "script-src 'unsafe-eval'; style-src 'self'" and one hash, the result should be "script-src 'unsafe-eval' 'self' 'h'; style-src 'self'". A version that appended the hash to the end of the whole text would put it into style-src, and this example exposes that. The companion example starts with 'self' already present and passes two hashes, so it catches a duplicated 'self' as well as reversed hashes.

The header also declares without_source, which takes a source out of every directive of a policy. My example places blob: in the middle of img-src, first in media-src and last in worker-src, because removing a word goes wrong most easily at the edges. After the call, img-src must still hold 'self' and data:, while media-src and worker-src must each hold 'self'. Removing filesystem:, which the policy does not contain, must leave the sources of each directive as they were.

I compare the sources word by word and not the full string. The contract for without_source says what is removed, but it does not fix the spacing between directives. A small helper splits the policy at semicolons and returns the words after the requested directive name, so the test pins the meaning without inventing a formatting rule. Order still counts, because the helper returns the sources in sequence.

For the provider, I walk list() alongside the stored map. Each entry must have the expected path and point at the stored stream itself, and get on that path must agree with decoding that stream. The cut stream needs no special branch, since both sides give nullopt for it. I also overwrite the first byte of one result and fetch the file again, because each get is documented to decompress afresh and a shared buffer would leak the change to the next reader.

Content types get direct calls for names with more than one dot. "/assets/v1.css/index.js" has to be text/javascript, and "/assets/icon.html.png" has to be image/png. A lookup that stopped at the first dot would fail on both. I stay with types that the resolve cases already rely on, so I do not have to guess the text for an extension the contract leaves open.

The path_key additions are small. "//" consists only of empty segments, so it should give "/", just as the empty string does. A key passed through path_key a second time should also come back unchanged, and "/assets/../index.html" shows this with its dot segments kept. All of this is test code, so the program's behaviour stays as it is, and the only extra include is <sstream> for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   // this cuts off the unused tail, which would otherwise count as trailing data.
   out.resize(size);
   return out;
+}
+
+// The address of a path under an origin.
+std::string under(std::string_view origin, std::string_view path) {
+  return std::string(origin).append(path);
+}
+
+// The sources of one directive in their order, or nothing when the policy lacks the directive.
+// Comparing these keeps the spacing between directives out of a check.
+std::vector<std::string> sources(std::string_view policy, std::string_view directive) {
+  std::istringstream directives{std::string(policy)};
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    std::vector<std::string> found;
+    while (words >> word) found.push_back(word);
+    return found;
+  }
+  return {};
 }
 
 // Owns the bytes the table's spans point at.
@@ -78,11 +100,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, GetParam().served) << GetParam().uri;
   EXPECT_EQ(r->content_type, GetParam().type) << GetParam().uri;
+  // The right path over another file's bytes would pass the two checks above.
+  EXPECT_EQ(brotli_decompress(f.stored.at(GetParam().served)), r->body) << GetParam().uri;
   // Every file carries the policy, so none opened as the top document escapes it.
   ASSERT_TRUE(r->policy.has_value()) << GetParam().uri;
   // 'sha256-A=' is one of the table's global hashes, so finding it tells a page's policy from the
   // one a stylesheet or image gets.
   EXPECT_EQ(r->policy->find("'sha256-A='") != std::string::npos, GetParam().page) << GetParam().uri;
+  if (GetParam().page) {
+    // The hashes are those of the file answered, which a fall-back makes another than the one
+    // asked for.
+    EXPECT_EQ(*r->policy, page_policy(kProductionPolicy, assets.script_hashes(r->path)))
+        << GetParam().uri;
+  }
 }
 
 // /about finds /about.html, /docs finds /docs/index.html, and a path that matches nothing ends at
@@ -130,6 +160,36 @@
   EXPECT_NE(a->body.data(), b->body.data());
 }
 
+// With the pages gone there is nothing to fall back to. The cut stream is in the list because it
+// has to count as missing here too.
+TEST(Resolve, AnswersNothingWhenTheTableHasNoPage) {
+  Fixture f;
+  std::erase_if(f.files, [](const EmbeddedFile& file) { return file.path.ends_with(".html"); });
+  // f.table still spans the longer list, so this test builds its own table.
+  AssetProvider assets(EmbeddedTable{f.files, f.global, {}});
+  for (const char* path : {"/", "/index.html", "/about", "/docs/", "/assets/missing.js",
+                           "/assets/broken.js"}) {
+    auto r = assets.resolve(under(kAppOrigin, path), kAppOrigin, kProductionPolicy);
+    EXPECT_FALSE(r.has_value()) << path;
+  }
+  // The other files are still there, so the answers above do not come from an empty table.
+  EXPECT_TRUE(assets.get("/assets/index-1.css"));
+}
+
+// The query names another page on purpose: only the path may decide.
+TEST(Resolve, GoesByTheOriginAndPolicyItIsGiven) {
+  Fixture f;
+  AssetProvider assets(f.table);
+  for (std::string_view origin : {kAppOrigin, kIpcOrigin}) {
+    auto docs =
+        assets.resolve(under(origin, "/docs?from=/about#top"), origin, "default-src 'none'");
+    ASSERT_TRUE(docs && docs->policy) << origin;
+    EXPECT_EQ(docs->path, "/docs/index.html") << origin;
+    EXPECT_EQ(*docs->policy, "default-src 'none'; script-src 'self' 'sha256-A=' 'sha256-B='")
+        << origin;
+  }
+}
+
 TEST(Resolve, PagePolicyAppendsGlobalThenPageHashesToScriptSrc) {
   Fixture f;
   AssetProvider assets(f.table);
@@ -156,6 +216,32 @@
             "default-src 'none'; script-src 'self' 'h'");
 }
 
+// Hashes go to the end of script-src, not of the policy, and a 'self' already there stays single.
+TEST(PagePolicy, LeavesTheDirectivesBehindScriptSrcAlone) {
+  EXPECT_EQ(page_policy("script-src 'self'; style-src 'self'", {"'h1'", "'h2'"}),
+            "script-src 'self' 'h1' 'h2'; style-src 'self'");
+  EXPECT_EQ(page_policy("script-src 'unsafe-eval'; style-src 'self'", {"'h'"}),
+            "script-src 'unsafe-eval' 'self' 'h'; style-src 'self'");
+}
+
+// blob: stands in the middle of one directive, first in the next and last in the one after.
+TEST(WithoutSource, TakesTheSourceOutOfEveryDirective) {
+  const std::string policy =
+      "default-src 'self'; img-src 'self' blob: data:; media-src blob: 'self'; "
+      "worker-src 'self' blob:";
+  std::string cut = without_source(policy, "blob:");
+  EXPECT_EQ(cut.find("blob:"), std::string::npos);
+  EXPECT_EQ(sources(cut, "default-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(sources(cut, "img-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_EQ(sources(cut, "media-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(sources(cut, "worker-src"), (std::vector<std::string>{"'self'"}));
+  // A source the policy lacks takes nothing with it.
+  std::string same = without_source(policy, "filesystem:");
+  for (const char* name : {"default-src", "img-src", "media-src", "worker-src"}) {
+    EXPECT_EQ(sources(same, name), sources(policy, name)) << name;
+  }
+}
+
 TEST(AssetProvider, ListsStoredBytesAndHashesPerPage) {
   Fixture f;
   AssetProvider assets(f.table);
@@ -168,6 +254,39 @@
   EXPECT_EQ(assets.script_hashes("/about.html").back(), "'sha256-INLINE='");
   EXPECT_FALSE(assets.get("/nope"));
   EXPECT_FALSE(assets.get("/assets/broken.js"));
+}
+
+TEST(AssetProvider, ListAndGetAgreeOnEveryFile) {
+  Fixture f;
+  AssetProvider assets(f.table);
+  ASSERT_EQ(assets.list().size(), f.stored.size());
+  auto expected = f.stored.begin();
+  for (const EmbeddedFile& file : assets.list()) {
+    EXPECT_EQ(file.path, expected->first);
+    // The list hands out the stored stream itself, not a copy.
+    EXPECT_EQ(file.stored.data(), expected->second.data()) << file.path;
+    EXPECT_EQ(file.stored.size(), expected->second.size()) << file.path;
+    // For the cut stream both sides are empty.
+    EXPECT_EQ(assets.get(file.path), brotli_decompress(expected->second)) << file.path;
+    ++expected;
+  }
+}
+
+TEST(AssetProvider, ChangingOneResultLeavesTheNextAlone) {
+  Fixture f;
+  AssetProvider assets(f.table);
+  auto first = assets.get("/about.html");
+  ASSERT_TRUE(first);
+  first->front() = '!';
+  EXPECT_EQ(assets.get("/about.html"), brotli_decompress(f.stored.at("/about.html")));
+}
+
+// Only the last extension counts, whatever dots come before it in the name or in a directory.
+TEST(ContentType, GoesByTheLastExtension) {
+  EXPECT_EQ(content_type_for("/index.html"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/index-1.min.css"), "text/css");
+  EXPECT_EQ(content_type_for("/assets/v1.css/index.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/assets/icon.html.png"), "image/png");
 }
 
 // Since dot segments stay in the key, /assets/../index.html is not turned into /index.html. Empty
@@ -180,6 +299,9 @@
   EXPECT_EQ(path_key("/assets//a.js/"), "/assets/a.js");
   EXPECT_EQ(path_key("assets/../index.html"), "/assets/../index.html");
   EXPECT_EQ(path_key("./a"), "/./a");
+  EXPECT_EQ(path_key("//"), "/");
+  // A key is its own key.
+  EXPECT_EQ(path_key("/assets/../index.html"), "/assets/../index.html");
 }
 
 TEST(Brotli, RejectsTruncatedTrailingAndEmptyStreams) {
